Three benchmarks that go through one day of passes each spell out the same walk: search from a time, stop when nothing usable comes back, count the pass, continue just after its set. The copies have already drifted apart. The two over the real element sets stop at a pass whose found flag is false, while the masked one over a single satellite checks only the search's return value. The walk should be stated once, with the same stopping rule for all three, so that their figures stay comparable. The searches timed and the reported counters must stay as they are.

The three benchmarks share one loop. It starts at a Julian date, runs while t is less than that date plus 1.0, searches for a pass from t, counts it, and moves t to pass.losTime + 1e-4. The differences that matter are the search call (FindPassFrom behind a mask, or FindNextPass without one), the start time, and one extra tally of hidden tops. The step, the length of the day and the stopping rule are meant to be identical, yet each is written three times.

The stopping rule is where the copies disagree. The loops over satellites break on a false result or on !pass.found. The loop from kStart breaks only on a false result. PassSearch documents that a search may return true with found false, for an object keeping pace with the Earth whose rise or set lies beyond the searched span, and that the unknown end's time is then 0. The loop from kStart is therefore safe only because of the satellite it is given.

Take such an open pass with an unknown set, so losTime is 0. The present loop from kStart counts it and sets t to 0.0001. That is far below kStart + 1.0, so the loop carries on searching from the beginning of the Julian calendar instead of ending. Under the shared rule the same answer ends the walk with a count of 0, as the other two loops already do. The satellite used there is a low one, whose passes last minutes, so its passes counter should not change. What changes is that the rule no longer depends on which satellite is chosen.

I put the walk into a small function template, CountPassesOfADay, which takes the start and a callable that searches from t into a given PassInformation. It returns the number of passes. A template parameter suits this better than std::function, because these are benchmarks: the compiler can inline the lambda, and no type-erased call is added to the timed region. Passing a flag for masked or unmasked would push the observer, the mask and both search signatures into the helper, which is more than it needs to know.

The hidden-top tally needs each pass, not just the count. A second callable for visiting passes would serve only one of the three callers, so I let that benchmark's lambda look at the record straight after its search. It has to test both the search's result and pass.found before comparing culminationTime with maskAosTime and maskLosTime. Otherwise it would tally an open pass that the present code leaves out by breaking first. The lambda then returns the search's own result and leaves the stopping decision to the helper.

An ordinary case gives the same figures before and after. Let the epoch be E, with one pass setting at E + 0.3 and the next at E + 1.02. The first moves t to E + 0.3001, which is still within the day. The second moves it to E + 1.0201, which ends the walk, so the count is 2. If the first pass culminates before its maskAosTime and the second culminates inside its masked part, topsHidden rises by 1 in both forms.

Some details must survive the move. Each search still gets a fresh PassInformation, so nothing leaks from one pass into the next. Each search still constructs its own PassSearch, because keeping one across a day could reuse state and change what is timed. The epoch is still read once per satellite, now as the argument. In the benchmarks over many satellites, passes is still reset for every iteration and then accumulated. In the single-satellite one the returned count is simply assigned.

No separate test seems necessary for a benchmark helper. The check I would make is to compare the passes, sets and tops_outside_the_part counters before and after, since they must be equal for the same element sets. Timings should stay within the usual noise, which still has to be confirmed by running the three benchmarks.

@@ -107,6 +107,22 @@
     return CSharedPtr<Satellite>(Satellite::CreateFromElements(nullptr, number, "ISS", elements, false));
 }
 
+// Counts the passes of one day from start; findPass(t, pass) searches the
+// next one from t on. An open pass ends the day: its set may not be known.
+template <typename FindPass>
+int CountPassesOfADay(double start, FindPass findPass)
+{
+    int passes = 0;
+    for (double t = start; t < start + 1.0;) {
+        PassInformation pass;
+        if (!findPass(t, pass) || !pass.found)
+            break;
+        ++passes;
+        t = pass.losTime + 1e-4;
+    }
+    return passes;
+}
+
 void BM_MaskedPassesOfADay(benchmark::State& state)
 {
     const CSharedPtr<HorizonMask> mask = MakeMask(static_cast<size_t>(state.range(0)));
@@ -116,14 +132,9 @@
     observer.SetLatitudeDeg(52.25);
     int passes = 0;
     for (auto _ : state) {
-        passes = 0;
-        for (double t = kStart; t < kStart + 1.0;) {
-            PassInformation pass;
-            if (!PassSearch(*satellite).FindPassFrom(observer, t, pass, false, mask))
-                break;
-            ++passes;
-            t = pass.losTime + 1e-4;
-        }
+        passes = CountPassesOfADay(kStart, [&](double t, PassInformation& pass) {
+            return PassSearch(*satellite).FindPassFrom(observer, t, pass, false, mask);
+        });
         benchmark::DoNotOptimize(passes);
     }
     state.counters["passes"] = passes;
@@ -166,16 +177,13 @@
     for (auto _ : state) {
         passes = topsHidden = 0;
         for (const CSharedPtr<Satellite>& satellite : satellites) {
-            const double start = satellite->GetEpochJulianDate();
-            for (double t = start; t < start + 1.0;) {
-                PassInformation pass;
-                if (!PassSearch(*satellite).FindPassFrom(london, t, pass, false, mask) || !pass.found)
-                    break;
-                ++passes;
-                if (pass.culminationTime < pass.maskAosTime || pass.culminationTime > pass.maskLosTime)
+            passes += CountPassesOfADay(satellite->GetEpochJulianDate(), [&](double t, PassInformation& pass) {
+                const bool reported = PassSearch(*satellite).FindPassFrom(london, t, pass, false, mask);
+                if (reported && pass.found &&
+                    (pass.culminationTime < pass.maskAosTime || pass.culminationTime > pass.maskLosTime))
                     ++topsHidden;
-                t = pass.losTime + 1e-4;
-            }
+                return reported;
+            });
         }
         benchmark::DoNotOptimize(passes);
     }
@@ -193,14 +201,9 @@
     for (auto _ : state) {
         passes = 0;
         for (const CSharedPtr<Satellite>& satellite : satellites) {
-            const double start = satellite->GetEpochJulianDate();
-            for (double t = start; t < start + 1.0;) {
-                PassInformation pass;
-                if (!PassSearch(*satellite).FindNextPass(london, t, pass, false, true) || !pass.found)
-                    break;
-                ++passes;
-                t = pass.losTime + 1e-4;
-            }
+            passes += CountPassesOfADay(satellite->GetEpochJulianDate(), [&](double t, PassInformation& pass) {
+                return PassSearch(*satellite).FindNextPass(london, t, pass, false, true);
+            });
         }
         benchmark::DoNotOptimize(passes);
     }
